The OLE Automation tests leave part of the declared surface unchecked. VariantCopyInd and VariantChangeTypeEx are never called, and the seam that answers in place of a conversion is never set. The allocation-failure seam is not tried on SysAllocStringByteLen or SysReAllocStringLen. The BSTR seam test also ends with allocations still failing, which can upset whatever runs after it in the same process. Please cover these calls, including text reached through references and running out of memory, and have the tests that set a seam leave the defaults behind.

The header declares two ways to copy a variant and two ways to convert one, but the tests exercise only VariantCopy and VariantChangeType. VariantCopyInd and VariantChangeTypeEx could return the wrong type, share a pointer or mix up their arguments, and this file would still pass. The seam header also offers a VariantChangeType replacement that is documented to answer for both conversion forms, and no test sets it. Tests elsewhere that use this replacement to reach a conversion failure rest on a promise that nothing here checks.

There is a second weakness in Bstr.SeamMakesAllocationFail. It calls ResetOleAut once in the middle, then sets failAllocations to true, makes one last check and ends. When the body returns, the switch is still on. Any later SysAllocString in the same process would then return null until the next ResetOleAut, unless something outside this file resets the seams between tests or each test runs in its own process. One of those is probably the case, but I prefer a test that does not depend on it.

A concrete input shows the effect. Under the present lines, once that test has finished, tv::seams::oleaut().failAllocations is true, so SysAllocString(u"abc") gives nullptr if the next test follows directly. With the reset tied to the end of the test, failAllocations is false again and failAllocationAfter is back at -1, so the same call allocates a BSTR of 3 characters.

For the cleanup I could simply put another ResetOleAut call on the last line. That works for this test as it stands, but it is skipped as soon as an ASSERT above it fails, because a fatal assertion returns from the test body. A small object whose destructor calls ResetOleAut covers both ways out. A fixture with TearDown would do the same, but it would mean changing plain TEST cases to TEST_F, and googletest does not allow the two to be mixed under one suite name. The local object is the smaller step.

The explicit ResetOleAut in the middle of the BSTR test has to stay. It ends the failAllocationAfter phase so that the next phase starts from the defaults, and the object at the top only acts when the test is over. The test of VariantCopy running out of memory already resets directly after its EXPECT checks, and those do not return early, so it needs no such object.

The seam header says that failAllocations makes every SysAllocString* and SysReAllocString* call fail, with null or FALSE. At present only SysAllocStringLen is tried under that switch. I want the plain, byte-length and reallocating forms there too. The reallocating form needs an existing string, which must be allocated before the switch goes on. After the refused call the old text must still be readable, which matches what the test already expects of SysReAllocString under failAllocationAfter.

For VariantCopyInd the main property is that the result is no longer a reference. A variant of type VT_BYREF | VT_I4 pointing at a LONG with value 7 must give a VT_I4 variant holding 7. If I then set the LONG to 8, the copy must still read 7. An implementation that kept the pointer would not pass, since lVal would then read bits of the address and not 7. I also check that the source variant still has its type and its pointer. A VARIANT_BOOL behind a reference joins the LONG, because it is narrower and uses another pointer member of the union.

Text is where ownership matters. With VT_BYREF | VT_BSTR the copy needs its own BSTR, because the caller frees the referenced one separately. Comparing the pointers shows that they differ, and reading the original after the copy is cleared shows that clearing did not touch it. I also go through VT_BYREF | VT_VARIANT to an inner variant that holds text, since there the reference must be followed and the text copied as well. That second copy goes over a destination which already holds text, so it passes through the release of the old value too.

A source without VT_BYREF should behave as in VariantCopy. I give that a case of its own: a VT_BSTR variant is copied, its source is cleared, and the copy must still read the same text. Code that receives variants of either kind relies on this to avoid checking the flag first.

The out-of-memory case belongs next to the existing one for VariantCopy. The source already holds real text and the allocation switch is already on, so a reference to that same BSTR only needs one more variant. I expect E_OUTOFMEMORY there, the result that VariantCopy gives for the same text. The referencing variant owns nothing, so the cleanup at the end of the test stays right as it is.

VariantChangeTypeEx takes an LCID between the source and the flags. Both LCID and USHORT are integers, so an exchange of the two would compile without complaint. I therefore convert VARIANT_TRUE with VARIANT_ALPHABOOL and expect the text True, which under LOCALE_USER_DEFAULT can only come out if the flags arrive as flags. I keep the other cases to numbers and leave out dates, because the order of a date is what a locale may legitimately change.

The Ex cases run under LOCALE_USER_DEFAULT and LOCALE_INVARIANT with text inputs. The text 42 converted to VT_I4 must give 42, and 1.5e3 converted to VT_R8 must give 1500. The text abc is DISP_E_TYPEMISMATCH for VT_I4, and 70000 is DISP_E_OVERFLOW for VT_UI2, because the largest 16-bit value is 65535. For both failures the destination starts as a VT_I4 holding 77 and must end that way, so a partial write is noticed.

For the conversion seam I first install a replacement that counts its calls, checks the source type, flags and target type it receives, and returns E_FAIL. One plain call and one Ex call must both return E_FAIL and leave the count at 2. A count of 3 would mean that one form asks the replacement twice. Then a second replacement writes 5 and returns S_OK for a conversion of VARIANT_TRUE to VT_I4, whose real result is -1. Reading 5, and then -1 after ResetOleAut, separates the replacement from the real conversion without any doubt.

Everything here is confined to the tests, so no product behaviour changes and the existing checks keep their expectations. The opening comment names what the file covers, so it has to mention references, the Ex form and the seams as well. What still has to be confirmed by running the suite is that VariantCopyInd and VariantChangeTypeEx meet the Windows contract on these inputs. I expect that they do, as they are declared with the Windows signatures and probably share their code with the forms tested already.

@@ -1,4 +1,5 @@
-// BSTR layout, VARIANT copy and clear, VariantChangeType and OLE dates.
+// BSTR layout, VARIANT copy (direct and through references) and clear, VariantChangeType and its
+// Ex form, the test seams of both, and OLE dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,12 @@
 // reads as empty text here, so where null and empty must differ the pointer itself has to be
 // checked.
 std::u16string Text(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
+
+// Puts the seams back to their defaults when a test ends, also when a failed ASSERT leaves it
+// early.
+struct OleAutReset {
+  ~OleAutReset() { tv::seams::ResetOleAut(); }
+};
 
 TEST(Bstr, LayoutHasByteLengthPrefixAndTerminator) {
   BSTR s = SysAllocString(u"abc");
@@ -84,6 +91,7 @@
 }
 
 TEST(Bstr, SeamMakesAllocationFail) {
+  OleAutReset reset;
   // With 1 the first allocation succeeds and the next fails. The setting stays in force for the
   // reallocation below as well, until ResetOleAut.
   tv::seams::oleaut().failAllocationAfter = 1;
@@ -96,10 +104,18 @@
   EXPECT_EQ(keep, first);  // unchanged after a failed reallocation
   tv::seams::ResetOleAut();
   SysFreeString(first);
+  // Allocated while that still works, so that there is a string to reallocate below.
+  BSTR held = SysAllocString(u"held");
+  ASSERT_NE(nullptr, held);
   tv::seams::oleaut().failAllocations = true;
   // Even a string of length zero needs a block for its prefix and terminator, so it fails here too
   // instead of counting as nothing to allocate.
   EXPECT_EQ(nullptr, SysAllocStringLen(nullptr, 0));
+  EXPECT_EQ(nullptr, SysAllocString(u"a"));
+  EXPECT_EQ(nullptr, SysAllocStringByteLen("a", 1));
+  EXPECT_FALSE(SysReAllocStringLen(&held, u"new", 3));
+  EXPECT_EQ(u"held", Text(held));
+  SysFreeString(held);
 }
 
 TEST(Variant, CopyIsDeepAndClearFrees) {
@@ -146,9 +162,75 @@
   // of memory.
   tv::seams::oleaut().failAllocations = true;
   EXPECT_EQ(E_OUTOFMEMORY, VariantCopy(&b, &a));
+  // The same text reached through a reference needs the same allocation.
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &a.bstrVal;
+  EXPECT_EQ(E_OUTOFMEMORY, VariantCopyInd(&b, &ref));
   tv::seams::ResetOleAut();
   VariantClear(&a);
   VariantClear(&b);
+}
+
+TEST(Variant, CopyIndFollowsReferences) {
+  LONG l = 7;
+  VARIANT ref, dst;
+  VariantInit(&dst);
+  ref.vt = VT_BYREF | VT_I4;
+  ref.plVal = &l;
+  ASSERT_EQ(S_OK, VariantCopyInd(&dst, &ref));
+  EXPECT_EQ(VT_I4, dst.vt);
+  // The copy holds the value and not the pointer, so a later change of the local does not reach it.
+  l = 8;
+  EXPECT_EQ(7, dst.lVal);
+  // The source is still the reference it was.
+  EXPECT_EQ(VT_BYREF | VT_I4, ref.vt);
+  EXPECT_EQ(&l, ref.plVal);
+  VARIANT_BOOL yes = VARIANT_TRUE;
+  ref.vt = VT_BYREF | VT_BOOL;
+  ref.pboolVal = &yes;
+  ASSERT_EQ(S_OK, VariantCopyInd(&dst, &ref));
+  EXPECT_EQ(VT_BOOL, dst.vt);
+  EXPECT_EQ(VARIANT_TRUE, dst.boolVal);
+}
+
+TEST(Variant, CopyIndOfTextOwnsItsCopy) {
+  BSTR s = SysAllocString(u"ref");
+  ASSERT_NE(nullptr, s);
+  VARIANT ref, dst;
+  VariantInit(&dst);
+  ref.vt = VT_BYREF | VT_BSTR;
+  ref.pbstrVal = &s;
+  ASSERT_EQ(S_OK, VariantCopyInd(&dst, &ref));
+  EXPECT_EQ(VT_BSTR, dst.vt);
+  EXPECT_NE(s, dst.bstrVal);
+  EXPECT_EQ(u"ref", Text(dst.bstrVal));
+  // Here the text lies behind a reference to a whole variant. The destination still holds the first
+  // copy, which this call releases.
+  VARIANT inner;
+  inner.vt = VT_BSTR;
+  inner.bstrVal = s;
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = &inner;
+  ASSERT_EQ(S_OK, VariantCopyInd(&dst, &ref));
+  EXPECT_EQ(VT_BSTR, dst.vt);
+  EXPECT_NE(s, dst.bstrVal);
+  EXPECT_EQ(u"ref", Text(dst.bstrVal));
+  EXPECT_EQ(S_OK, VariantClear(&dst));
+  EXPECT_EQ(u"ref", Text(s));  // clearing the copy leaves the referenced text alone
+  SysFreeString(s);
+}
+
+TEST(Variant, CopyIndOfPlainValueIsADeepCopy) {
+  VARIANT a, b;
+  VariantInit(&b);
+  a.vt = VT_BSTR;
+  a.bstrVal = SysAllocString(u"text");
+  ASSERT_EQ(S_OK, VariantCopyInd(&b, &a));
+  EXPECT_EQ(VT_BSTR, b.vt);
+  EXPECT_EQ(S_OK, VariantClear(&a));
+  EXPECT_EQ(u"text", Text(b.bstrVal));
+  EXPECT_EQ(S_OK, VariantClear(&b));
 }
 
 TEST(Variant, BadTypesAreRefused) {
@@ -343,6 +425,66 @@
   SysFreeString(s);
 }
 
+TEST(VariantChangeType, ExFormTakesALocaleBeforeTheFlags) {
+  // Only numbers and Booleans are converted: the order of a date may depend on the locale.
+  struct Case { const char16_t* text; VARTYPE vt; HRESULT hr; double out; } cases[] = {
+      {u"42", VT_I4, S_OK, 42},
+      {u"1.5e3", VT_R8, S_OK, 1500},
+      {u"abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
+      {u"70000", VT_UI2, DISP_E_OVERFLOW, 0},
+  };
+  for (LCID lcid : {LOCALE_USER_DEFAULT, LOCALE_INVARIANT}) {
+    for (const auto& c : cases) {
+      VARIANT src, dst = MakeI4(77);
+      src.vt = VT_BSTR;
+      src.bstrVal = SysAllocString(c.text);
+      EXPECT_EQ(c.hr, VariantChangeTypeEx(&dst, &src, lcid, 0, c.vt)) << tv::ToUtf8(c.text) << " " << lcid;
+      if (c.hr == S_OK) {
+        EXPECT_EQ(c.vt, dst.vt);
+        EXPECT_EQ(c.out, c.vt == VT_I4 ? dst.lVal : dst.dblVal) << tv::ToUtf8(c.text);
+      } else {
+        EXPECT_EQ(VT_I4, dst.vt);  // failure leaves the destination as it was
+        EXPECT_EQ(77, dst.lVal);
+      }
+      VariantClear(&src);
+    }
+    // The word appears only if VARIANT_ALPHABOOL arrives as the flags and not as the locale.
+    VARIANT yes = MakeBool(VARIANT_TRUE), text;
+    VariantInit(&text);
+    ASSERT_EQ(S_OK, VariantChangeTypeEx(&text, &yes, lcid, VARIANT_ALPHABOOL, VT_BSTR)) << lcid;
+    EXPECT_EQ(u"True", Text(text.bstrVal));
+    VariantClear(&text);
+  }
+}
+
+TEST(VariantChangeType, SeamAnswersForBothForms) {
+  OleAutReset reset;
+  VARIANT src = MakeBool(VARIANT_TRUE), dst = MakeI4(77);
+  int calls = 0;
+  tv::seams::oleaut().VariantChangeType = [&calls](VARIANTARG*, const VARIANTARG* from, USHORT flags,
+                                                   VARTYPE vt) -> HRESULT {
+    ++calls;
+    EXPECT_EQ(VT_BOOL, from->vt);
+    EXPECT_EQ(VARIANT_ALPHABOOL, flags);
+    EXPECT_EQ(VT_BSTR, vt);
+    return E_FAIL;
+  };
+  EXPECT_EQ(E_FAIL, VariantChangeType(&dst, &src, VARIANT_ALPHABOOL, VT_BSTR));
+  EXPECT_EQ(E_FAIL, VariantChangeTypeEx(&dst, &src, LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR));
+  EXPECT_EQ(2, calls);  // asked once by each form
+  EXPECT_EQ(77, dst.lVal);
+  // The real conversion gives -1, so a 5 can only come from the replacement.
+  tv::seams::oleaut().VariantChangeType = [](VARIANTARG* to, const VARIANTARG*, USHORT, VARTYPE) -> HRESULT {
+    *to = MakeI4(5);
+    return S_OK;
+  };
+  ASSERT_EQ(S_OK, VariantChangeType(&dst, &src, 0, VT_I4));
+  EXPECT_EQ(5, dst.lVal);
+  tv::seams::ResetOleAut();
+  ASSERT_EQ(S_OK, VariantChangeType(&dst, &src, 0, VT_I4));
+  EXPECT_EQ(-1, dst.lVal);
+}
+
 TEST(VariantChangeType, InPlaceAndArrays) {
   VARIANT v;
   v.vt = VT_BSTR;
